When the closing step ends without moving a course file, it is hard to find out why afterwards. The edition, a missing course or settings object, a file already in the course folder, the switched-off prompt, a cancelled dialog and a declined overwrite all end silently, and a failed move does not say which files are left. The category lookups also fail without naming the selected node. Please make these outcomes readable in the debugger output, along with a close message that cannot be posted. Users must see no new boxes, and existing messages, exceptions and results must stay the same.

The closing step in CheckExit has several ways to end without touching the file, and most of them are plain returns. The first test joins LUMNavWarehouse(), a null pCourse and a null pLUMTRAKConfiguration in one condition. The second joins the folder comparison and bDontShowMoveDialog. The third is dlg.Cancelled(). From outside, all of these look the same: the window closes and the file stays where it was.

That matters because the reasons mean very different things. A file that is already in the course folder is the normal case. A missing settings object points to a start-up problem, and a set bDontShowMoveDialog goes back to an answer that the user may have given long ago. Somebody asking why no prompt appeared has to step through the method to tell them apart.

The output channel needs some care. The existing pQLXApp->Debug is not suitable, because the application object's Debug belongs to its message boxes and would put a box in front of the user at every close. WindowsDebugString takes a format in the same way, is declared noexcept and by its name writes only to the debugger. I use that one and leave the existing Debug call as it is.

I put the call behind a small file-local template, DebugNote, which does nothing when pQLXApp is null. The early returns in CheckExit do not use pQLXApp today, so a direct call there would add a new requirement to paths that work without an application object. The template is noexcept because one of its callers is a destructor. The name is deliberately unusual, since an unqualified call inside a member function finds inherited members first, and a name like Trace could already exist in a base class.

The lookups built by DLG_LOOKUP have a related gap. When the accessor answers null, they throw with the text in implied and pass pSelectedItem->Label() along. The heading texts print that label, but the category texts have no %s for it, so the one fact that explains the failure is lost. I could add the label to the category texts, but those are exception messages that other code or tests may compare. Writing the location and the label to the debugger just before the throw keeps the exceptions as they are. Label() is still called once, because its result goes into a local that both the note and the throw use.

As an example, take CurrentCategory with a selected node labelled Reports that has no task category at or above it. Today the exception says "No category selection implied" and the label is dropped. With the change the same exception is thrown, and the debugger also receives "DlgLUMTRAK::CurrentCategory(): nothing found at or above 'Reports'". The comment that says the label goes unused has to change with this.

In CheckExit I keep the order of the tests. LUMNavWarehouse() is evaluated once into bWarehouse, so the reason can be chosen without asking again, and the other two operands are still tested in the same sequence. If several conditions hold at once, the note names the first one, which is also the one that decides the return today.

The folder test and the setting become two separate returns. With the setting C:\Courses and the file c:\courses\Bio.dat, the present code returns silently because the folders match without regard to case. The new code returns at the same point, but writes that 'c:\courses\Bio.dat' is in the course folder. With D:\Old\Bio.dat and bDontShowMoveDialog equal to 1, the present code is just as silent, while the new code says that DontShowMoveDialog is set and prints both the file and the course folder. The setting was read only after the folders differed, and that remains so.

After the dialog, a cancel gets its own note, and any other result is written as a number together with the file. The default branch of the switch also says that nothing was moved, because a value other than 0, 1 or 2 passes through it unnoticed today. iChoice is an INT_PTR, whose width depends on the platform, so I cast it to int to match %d. A wrong width in a variadic call would also spoil the arguments after it.

The choice that moves the file under the task list path relies on lumtrakCreateFolderLenient, which tolerates a folder that cannot be made. The failure then shows up only in CheckExitMove, as a move error that does not say that the folder is missing. Checking QLXWinFile::IsDirectory right after the creation records the actual cause. I do not skip the move in that case, because the user should still get the error message that appears today.

In CheckExitMove, declining the overwrite returns without any sign, so I note the destination and source there. An accepted overwrite is the riskier path, since the duplicate is deleted before the move starts. I write one note before QLXWinFile::Delete and one after it. Delete stands outside the try block and can throw, and in that case only the first note appears, which shows where the step stopped.

When the move itself fails, the present code logs the error and shows both paths, but it does not say what is on disk. The new note reports whether the source and the destination exist at that moment. It comes after QLXErrorLogQuiet, so the error is logged first, and before the Error box, because the box waits for the user and the files could change in the meantime. Together with the deletion notes, this shows whether an earlier file at the destination has been lost.

The destructor of CloseAfter ignores the result of ::PostMessage. If posting fails, the window simply stays open, which contradicts the comment above the struct, and nothing explains it. I test the result and write the value of GetLastError, which is read as an argument before DebugNote runs and so before any other call can overwrite it. The destructor can run while an exception passes through, which is another reason for DebugNote to be noexcept. I do not retry the post, because that would change behaviour instead of reporting it.

The tests call CheckExitMove directly with a destination folder and a source file, and its parameters, boxes and return paths do not change. A useful test would pin that a declined overwrite leaves both files in place and that a failed move still shows exactly one error box. The category lookups should also keep their exact exception text. It still has to be checked whether WindowsDebugString ends each line itself. If it does not, the notes may run together in some debugger windows, and the line end would then belong in DebugNote.

@@ -15,6 +15,20 @@
 #include "nav/LUMNavItem.h"
 #include "shell/mainwindow/DlgFileLocation.h"
 
+namespace {
+
+// A text for the debugger's output and never a box: QLXApp's Debug would stop the user at every
+// close. Format and arguments are those of WindowsDebugString. Without an application object
+// nothing is written, so the paths that need none today still need none.
+template <class... Args>
+void DebugNote(const TCHAR* pFormat, Args... args) noexcept
+{
+    if (pQLXApp != nullptr)
+        pQLXApp->WindowsDebugString(pFormat, args...);
+}
+
+} // namespace
+
 // Each lookup names itself, then the two messages: nothing selected, and
 // nothing of its kind at or above the selection ("%s": the node's label).
 #define DLG_LOOKUP(method, accessor, type, none, implied)                                         \
@@ -25,12 +39,14 @@
             throw new QLXFatalError(pLocation, TEXT("%s"), none);                                  \
         if (type* p = pSelectedItem->accessor())                                                   \
             return p;                                                                              \
-        throw new QLXFatalError(pLocation, implied, pSelectedItem->Label());                      \
+        const TCHAR* pLabel = pSelectedItem->Label();                                              \
+        DebugNote(TEXT("%s: nothing found at or above '%s'"), pLocation, pLabel);                  \
+        throw new QLXFatalError(pLocation, implied, pLabel);                                       \
     }
 
 // Each method defined here hands back a node or throws, so callers need no null test. The heading
 // messages print the label of the selected node; the category messages have no place for it, so
-// the label passed along goes unused.
+// there the label is found only in the debugger's output.
 DLG_LOOKUP(CurrentCategory, TaskCategory, LUMNavTaskCategory, TEXT("No Item Selected"), TEXT("No category selection implied"))
 DLG_LOOKUP(CurrentHeading, TaskHeading, LUMNavTaskHeading, TEXT("No item selected"), TEXT("No heading selection implied: %s"))
 DLG_LOOKUP(CurrentCategoryCurr, CurrCategory, LUMNavCurrCategory, TEXT("No Item Selected"), TEXT("No category selection implied"))
@@ -68,10 +84,24 @@
     // The window closes whatever happens while the file is looked after.
     struct CloseAfter {
         HWND hWnd;
-        ~CloseAfter() { ::PostMessage(hWnd, WM_CLOSE, 0, 0); }
+        ~CloseAfter()
+        {
+            // Without the message the window stays open, and nothing else would tell why.
+            if (!::PostMessage(hWnd, WM_CLOSE, 0, 0))
+                DebugNote(TEXT("DlgLUMTRAK::CheckExit(): WM_CLOSE not posted, error %lu"), ::GetLastError());
+        }
     } closeAfter{WindowHandle()};
-    if (LUMNavWarehouse() || pCourse == nullptr || pLUMTRAKConfiguration == nullptr)
-        return;
+    const bool bWarehouse = LUMNavWarehouse();
+    if (bWarehouse || pCourse == nullptr || pLUMTRAKConfiguration == nullptr) {
+        // The first reason that holds, in the order of the test.
+        const TCHAR* pReason = TEXT("no settings");
+        if (bWarehouse)
+            pReason = TEXT("warehouse edition");
+        else if (pCourse == nullptr)
+            pReason = TEXT("no course");
+        DebugNote(TEXT("DlgLUMTRAK::CheckExit(): no move offered: %s"), pReason);
+        return;
+    }
     // The course folder as a folder, whether or not the setting ends in a separator.
     QLXString tCourses = lumtrakPathToFiles();
     if (!QLXWinFile::EndsWithSeparator(tCourses.c_str()))
@@ -80,14 +110,26 @@
     // Only the folder counts, and case does not: with the setting C:\Courses, a file
     // c:\courses\Bio.dat brings no prompt. A file in a subfolder does, unless an earlier answer
     // switched the prompt off.
-    if (_wcsicmp(FolderOf(tCourses).c_str(), FolderOf(tFile).c_str()) == 0 ||
-        pLUMTRAKConfiguration->bDontShowMoveDialog != 0)
-        return;
+    if (_wcsicmp(FolderOf(tCourses).c_str(), FolderOf(tFile).c_str()) == 0) {
+        DebugNote(TEXT("DlgLUMTRAK::CheckExit(): no move offered: '%s' is in the course folder"),
+                  tFile.c_str());
+        return;
+    }
+    if (pLUMTRAKConfiguration->bDontShowMoveDialog != 0) {
+        DebugNote(TEXT("DlgLUMTRAK::CheckExit(): no move offered: DontShowMoveDialog is set, ")
+                  TEXT("'%s' stays outside '%s'"),
+                  tFile.c_str(), tCourses.c_str());
+        return;
+    }
     DlgFileLocation dlg(this);
     const INT_PTR iChoice = dlg.Run();
     // Closed without a choice: the file stays, nothing is kept, nothing more is asked.
-    if (dlg.Cancelled())
-        return;
+    if (dlg.Cancelled()) {
+        DebugNote(TEXT("DlgLUMTRAK::CheckExit(): dialog closed without a choice, '%s' stays"),
+                  tFile.c_str());
+        return;
+    }
+    DebugNote(TEXT("DlgLUMTRAK::CheckExit(): choice %d for '%s'"), static_cast<int>(iChoice), tFile.c_str());
     // 0 leaves the file, 1 moves it to the course folder, 2 to a folder under the task list path.
     // Another value moves nothing but still reaches the DontShowAgain test below.
     switch (iChoice) {
@@ -101,16 +143,24 @@
         const QLXString tTaskLists =
             QLXWinFile::PathSplice(lumtrakPathToTaskList(), TEXT("Additional Task Lists (Standard)"));
         lumtrakCreateFolderLenient(tTaskLists);
+        // A folder that could not be made is tolerated above and shows only as a failed move, so
+        // the cause is noted here.
+        if (!QLXWinFile::IsDirectory(tTaskLists.c_str()))
+            DebugNote(TEXT("DlgLUMTRAK::CheckExit(): folder '%s' does not exist and was not made"),
+                      tTaskLists.c_str());
         CheckExitMove(tTaskLists.c_str(), tFile.c_str());
         break;
     }
     default:
+        DebugNote(TEXT("DlgLUMTRAK::CheckExit(): choice %d is unknown, nothing moved"),
+                  static_cast<int>(iChoice));
         break;
     }
     // Kept whatever became of the file: CheckExitMove returns normally when the user declines or
     // the move fails with a QLXError, so the setting is still written.
     if (dlg.DontShowAgain()) {
         pLUMTRAKConfiguration->bDontShowMoveDialog = 1;
+        DebugNote(TEXT("DlgLUMTRAK::CheckExit(): DontShowMoveDialog set at the user's request"));
         pLUMTRAKConfiguration->Write();
     }
 }
@@ -147,15 +197,27 @@
         tText += TEXT("\r");
         // No is the default button, and an answer other than yes leaves both files as they are.
         if (QLXMessageBox(WindowHandle(), tText.c_str(), TEXT("LUMTRAK: Confirm File Overwrite"),
-                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+            DebugNote(TEXT("DlgLUMTRAK::CheckExitMove(): overwrite declined: '%s' <- '%s'"),
+                      tDestination.c_str(), tSource.c_str());
             return;
+        }
+        // Noted before and after: when Delete throws, only the first text is written.
+        DebugNote(TEXT("DlgLUMTRAK::CheckExitMove(): deleting duplicate '%s'"), tDestination.c_str());
         QLXWinFile::Delete(tDestination.c_str());
+        DebugNote(TEXT("DlgLUMTRAK::CheckExitMove(): duplicate deleted '%s'"), tDestination.c_str());
     }
     try {
         QLXWinFile::Move(tDestination.c_str(), tSource.c_str());
     } catch (QLXError* pError) {
         // The error ends here, logged and shown, so that the closing step goes on.
         QLXErrorLogQuiet(pError);
+        // What the failed move left on disk, looked up before the box waits for the user.
+        const TCHAR* pSourceState = QLXWinFile::Exists(tSource.c_str()) ? TEXT("exists") : TEXT("missing");
+        const TCHAR* pDestinationState =
+            QLXWinFile::Exists(tDestination.c_str()) ? TEXT("exists") : TEXT("missing");
+        DebugNote(TEXT("DlgLUMTRAK::CheckExitMove(): move failed: destination '%s' %s, source '%s' %s"),
+                  tDestination.c_str(), pDestinationState, tSource.c_str(), pSourceState);
         pQLXApp->Error(TEXT("Error Encountered Attempting to Move File: '%s' <- '%s'"), tDestination.c_str(),
                        tSource.c_str());
         return;
